In a stem-and-leaf graph with a fractional stem width such as 0.1, a value exactly on a stem, like 0.3 or -0.3, can land on the neighbouring stem nearer zero and read as 0.20 or -0.20. Such values should appear on their own stem, because the graph otherwise misstates the data.

FindStem walks from the largest stem down and compares the value with each entry of m_values exactly, using `v >= b` for stems from zero up and `v > b` for negative ones. That only works if a stem meant to be 0.3 is stored no further from zero than a data value of 0.3. The stem values are probably computed as multiples of the width, and 3 * 0.1 gives 0.30000000000000004 in binary, slightly further from zero than 0.3.

With stems 0.2 and 0.30000000000000004, the value 0.3 fails `v >= b` at the upper stem and lands on 0.2. Its leaf is the hundredths digit 0, so the row reads 0.20. On the negative side, -0.3 is greater than -0.30000000000000004, so `v > b` holds and FindStem returns `k + 1`, which is the stem for -0.2. With the value first moved 1e-9 away from zero, 0.300000001 passes the test at 0.30000000000000004. Likewise -0.300000001 is no longer greater than -0.30000000000000004, so the search goes on to -0.4 and returns the stem above it, or ends at stem 0 if -0.3 is the lowest.

DigitAt already nudges its argument by 1e-9 away from zero when it takes a digit, so using the same distance makes stem and leaf agree. A value such as 29.99999999999 already gets the units digit 0 and now also gets stem 30 instead of 20. I prefer this to lowering every stem by a tolerance, because at stem 0 that would admit tiny negative values, which belong on the "-0" stem. Moving the value away from zero never changes its sign, and zero itself still satisfies the test at stem 0. A tolerance scaled by the width would be worse still, since it grows with very wide stems.

Values clearly between stems are unaffected: 0.29 stays on 0.2, and -17 with stems -20 and -10 still lands on -10. 1e-9 is far below even a stem width of 0.0001. A test should draw columns containing 0.3 and -0.3 at width 0.1 and check the row in which each leaf is painted, and it should also check that a small negative value stays on "-0" when the data spans zero.

@@ -41,6 +41,10 @@
 // Room between the stems and their edge lines, and between the lines and the leaves.
 constexpr int kLineGap = 200;
 constexpr int kLeafGap = 400;
+
+// How far FindStem moves a value away from zero before comparing it with the stems. DigitAt nudges
+// by the same amount, so the stem and the leaf of a value always come from the same number.
+constexpr double kStemNudge = 1e-9;
 
 } // namespace
 
@@ -152,13 +156,18 @@
 // Searches from the largest stem down. A positive value takes the highest stem not above it; a
 // negative one takes the stem just above the first lower one, so with stems -20 and -10, -17 lands
 // on -10. Values below every stem fall to stem 0.
+//
+// A stem can be stored slightly off its written value: 3 * 0.1 comes out just above 0.3. The value
+// is nudged away from zero first, so that 0.3 still reaches the stem 0.3 and -0.3 the stem -0.3.
+// The nudge never changes the sign, so negative values stay off the "0" stem when there is a "-0".
 int KZStemLeafGraph::FindStem(double v) const
 {
+    const double nudged = v < 0 ? v - kStemNudge : v + kStemNudge;
     for (int k = m_count - 1; k >= 0; --k) {
         const double b = m_values[size_t(k)];
-        if (b >= 0 && v >= b)
+        if (b >= 0 && nudged >= b)
             return k;
-        if (b < 0 && v > b)
+        if (b < 0 && nudged > b)
             return std::min(k + 1, m_count - 1);
     }
     return 0;
